The start-up check of the data folder recognises a symbolic link to a missing target, such as an unmounted drive, only on the way to the data folder itself. If the storage folder inside it is such a link, it counts as not created yet, and a storage file that is such a link is skipped. The program then starts although the saved data is out of reach. Both cases should be reported as broken links, naming the link and its missing target. Where one link leads to another, the message should name the link whose own target is missing.

The check has two blind spots for links that lead nowhere, and both come from how a failed `stat` is read. In `probe_data_folder`, ENOENT on the storage path is taken to mean that the web view has not made the folder yet, so no probe is added. But `stat` follows links, and a link whose target is missing gives the same ENOENT. An absent folder and a folder on an unmounted drive therefore look identical.

`probe_storage_files` has the same weakness one level down. Any entry for which `stat` fails is passed over with `continue`, together with entries that are not regular files. A database file that the user has moved to another drive and linked back leaves no trace in the probes when that drive is absent.

This matters because the application refuses to start only when judging the probes yields a fault. With no probe there is no fault, so the web view opens a storage it cannot reach, or perhaps creates a fresh one at an empty mount point. The comment above `make_folder` already states the right policy: the target may be a drive that is not mounted, and nothing is made there. I want the storage folder and its files to follow that policy too.

A concrete case is `/d/localstorage` linking to `/mnt/usb/storage` while `/mnt/usb` is empty. At present `stat` returns ENOENT and the function returns with only the data folder's probe. With the new lines, the same ENOENT leads to a look at the link itself, and a `storage_folder` probe is added with `write_error` ENOENT, `broken_link` set to `/d/localstorage` and `missing_target` set to `/mnt/usb/storage`. If `/d/localstorage` does not exist at all, `link_target` finds no link and nothing is added, so a first start still passes.

There is a second flaw in `broken_link_at` itself, which I would otherwise spread to two more places. It reads one link and returns that link with its immediate target. Suppose `/home/u/data` links to `store`, and `/home/u/store` links to the missing `/mnt/usb/data`. It returns `/home/u/data` and `/home/u/store`, although `/home/u/store` is there, as a link. Since the message says that the target is missing, the user is sent to the wrong path. Following the chain gives `/home/u/store` and `/mnt/usb/data`, which is the pair the user can act on.

To follow the chain I split the reading of one link into `link_target` and let `broken_link_at` step from link to link. The relative-target rule stays in the part that reads one link, so each target is resolved against the folder of the link that holds it. The alternative of `realpath` does not help, because it fails on a missing target and would not portably tell me which link was the last one. The loop stops after 40 links, the limit that Linux itself applies. The callers ask only after ENOENT, and a circular chain gives ELOOP instead, so the bound is merely a guard against links that change in the meantime.

Three places now need to put the pair into a probe, so a small helper, `note_broken_link`, does that and says whether it found a link. `make_folder` ignores the result because it returns the failed probe in either case. It keeps its condition that the failed `stat` gave ENOENT, and its choice of error number is untouched. The other two callers need the result, since for them ENOENT without a link is no fault.

For storage files I report only links to nothing and do not turn every failed `stat` into a fault. A file can vanish between `readdir` and `stat`, for instance when a journal is cleaned up, and this must not stop the program. In that case `lstat` fails as well, `note_broken_link` returns false, and the entry is skipped as before. In both new places `errno` is saved before the probe is constructed, because building strings may overwrite it.

Nothing else should have to change. `PlaceProbe` already carries `broken_link` and `missing_target`, and its comment describes a link on the way to the place, which fits a storage folder or file equally well. The judging step probably turns any probe with a non-empty `broken_link` into the broken-link fault whatever its place, and the user's text starts with the name of the place, so the existing wording should read correctly.

Tests should pin four things with a temporary folder. A dangling `localstorage` link yields a `storage_folder` fault with the link and target named, and the target is still absent afterwards. A dangling link inside an existing storage folder yields a `storage_file` fault. A chain of two links, one of them relative, names the second link and the final target. Finally, a data folder without any `localstorage` still yields no fault, because that is the ordinary first start.

@@ -14,9 +14,10 @@
 namespace orvane {
 namespace {
 
-// Where a step of the path is a symbolic link to nothing, the link and its
-// target as the user would write it.
-std::optional<std::pair<std::string, std::string>> broken_link_at(const std::string& path) {
+// The target of a symbolic link as the user would write it: a relative one
+// is put behind the link's own folder. None: the path is not a link, or the
+// link cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
     std::string target(4096, '\0');
@@ -24,7 +25,33 @@
     if (length < 0) return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
     if (target.empty() || target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
-    return std::pair{path, target};
+    return target;
+}
+
+// For a path that leads to nothing: where it is a symbolic link, the link
+// whose own target is missing, and that target. A link may point to further
+// links; the last of them is the one to mend.
+std::optional<std::pair<std::string, std::string>> broken_link_at(const std::string& path) {
+    std::string link = path;
+    auto target = link_target(link);
+    if (!target) return std::nullopt;
+    // Linux follows at most 40 links in a path; no chain is longer than that.
+    for (int links = 1; links < 40; ++links) {
+        auto next = link_target(*target);
+        if (!next) break;
+        link = std::move(*target);
+        target = std::move(next);
+    }
+    return std::pair{std::move(link), std::move(*target)};
+}
+
+// Enters the link to nothing at `step` (the probed place or a folder on the
+// way to it) into the probe. False: there is no link at that step.
+bool note_broken_link(PlaceProbe& probe, const std::string& step) {
+    auto link = broken_link_at(step);
+    if (!link) return false;
+    std::tie(probe.broken_link, probe.missing_target) = std::move(*link);
+    return true;
 }
 
 // mkdir -p with mode 0700. A step that is a link to nothing stops it: the
@@ -39,8 +66,7 @@
         if (::stat(part.c_str(), &st) != 0) {
             const int missing = errno;
             PlaceProbe probe(FolderPlace::data_folder, path, error == EEXIST ? missing : error);
-            if (auto link = broken_link_at(part); link && missing == ENOENT)
-                std::tie(probe.broken_link, probe.missing_target) = *link;
+            if (missing == ENOENT) note_broken_link(probe, part);
             return probe;
         }
         if (!S_ISDIR(st.st_mode)) return PlaceProbe(FolderPlace::data_folder, path, ENOTDIR);
@@ -88,7 +114,15 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string path = storage + "/" + entry->d_name;
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::stat(path.c_str(), &st) != 0) {
+            // A file that has just vanished is no fault, a link to nothing is:
+            // the stored data may be on a drive that is not mounted.
+            const int error = errno;
+            PlaceProbe probe(FolderPlace::storage_file, path, error);
+            if (error == ENOENT && note_broken_link(probe, path)) probes.push_back(std::move(probe));
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         probes.push_back(PlaceProbe(FolderPlace::storage_file, path, trial_open(path)));
     }
     ::closedir(dir);
@@ -120,9 +154,12 @@
     const std::string storage = folder + "/" + storage_subfolder;
     struct stat st {};
     if (::stat(storage.c_str(), &st) != 0) {
+        const int error = errno;
+        PlaceProbe probe(FolderPlace::storage_folder, storage, error);
         // Not there yet: the web view makes it in the data folder just probed.
-        const int error = errno;
-        if (error != ENOENT) probes.push_back(PlaceProbe(FolderPlace::storage_folder, storage, error));
+        // A link to nothing is different: the folder exists, but out of reach.
+        const bool not_made_yet = error == ENOENT && !note_broken_link(probe, storage);
+        if (!not_made_yet) probes.push_back(std::move(probe));
         return probes;
     }
     if (!S_ISDIR(st.st_mode)) {
